In the search prompt, the string as typed in the lower window is always drawn from its first character. When it is wider than the screen, its end and the cursor run off the right side, and the user types and deletes blind.

Make that line scroll sideways, so that the cursor and the character after it stay on screen while the string is edited. Where text is cut at either side, show a mark that cannot be taken for typed text. With the focus on the mode, show the string from its start. Strings that fit with a little room for the cursor should look as they do now.

Each pass of the loop calls draw_fields, which draws the edited string twice: in Tamil script at row 34, and as typed at 34 rows below l.lower_y_px. Both calls pass the whole text and start at x 0. Nothing in draw_fields compares the width of the text with l.width_px, so the line always begins with the first character, wherever p.cursor stands.

The search string holds up to 99 characters, and the blit clips whatever falls outside the screen. As an example, take glyphs 8 columns wide on a 640-column screen. Eighty characters fill the row, so the last nineteen of a full string are drawn nowhere. With the cursor at position 99, the bar belongs at column 792, which is also off the screen. Keys still change the string, but the user sees nothing happen in this line.

The cure is to choose which part of the string is drawn, and to choose it from the cursor. The renderer's x is unsigned and it always starts with the first byte it is given, so I cannot shift the line left by passing a negative position. I can pass a shorter string, though. With transliterate off, each byte is one Roman glyph code, so a substring draws exactly the glyphs it would draw inside the full text. The cursor index then only needs the start of the substring subtracted.

To know what fits, I need widths before anything is drawn. draw_text_line returns the columns it used, but only after painting, so measuring with it would put trial lines on the screen. The display already carries the glyph tables, and glyph_lookup gives the width of any Roman code. Adding up those widths is cheap: with at most 99 characters, even repeated sums inside a loop are nothing next to waiting for a key.

I considered deriving the start from the cursor alone on every pass. That works for typing at the end, but moving left would then keep the cursor pinned near the right side while the text slides under it, and what follows the cursor would stay mostly hidden. An editor line should stay still until the cursor leaves it. So run_search_prompt keeps the index of the first character shown as a local and hands it to draw_fields by reference. It has no reason to live in SearchPrompt, because it concerns only the drawing and starts again from 0 with each prompt.

The start moves by three rules. If the cursor is before it, it moves back to the cursor. If the text from the start through the character after the cursor is too wide, it moves forward until that text fits. I include that following character because Del probably acts on it, and it should be seen before it is removed. Finally, if the rest of the string would still fit with one more character in front, the start moves back. Without this last rule, deleting backwards from the end would shrink the visible part before any earlier text reappeared.

A cut line must also say that it is cut. Plain "<" and ">" in the text colour could be mistaken for typed characters, so I draw them with c1 and cw2 exchanged. The order of the calls matters here, because the renderer paints its background to the right edge after the text. The left mark therefore goes first, the text starts at the x it returns and repaints the rest of the row, and the right mark goes last at the far right of the window width. Room for both marks is set aside whenever the string does not fit whole, so neither mark covers a character or the bar.

The bar needs some room after the last character too. I keep 16 columns for it, since I do not know from here whether the bar takes columns of its own; that still has to be checked, but the margin is generous. The consequence is that a string ending within the last 16 columns already counts as too wide, although today it just fits. For any shorter string the call is the same as today's, with the same text, x, colours and cursor.

With the same 8-column glyphs, strings of up to 78 characters are drawn whole. Beyond that, 608 columns remain for text, which is 76 characters. A full string with the cursor at 99 then shows characters 23 to 98 after the left mark, with the bar at column 616 and no right mark. Home shows characters 0 to 75 with only the right mark. A Backspace at the end of the full string leaves 98 characters, and the start moves back from 23 to 22.

With the focus on the mode, the string shows no cursor, so there is no position to follow. I treat that case as position 0, which shows the beginning of the string, the part that identifies it best. When the focus returns to the string, the normal rules bring the cursor back into view. The present test for positions above 254 becomes unnecessary, because the position is now limited to the length of the string, and that is at most 99 and fits the renderer's 8-bit cursor argument.

The Tamil line in the upper window stays as it is. It carries no cursor, and its text is Romanized Tamil with markup. Starting it in the middle could split a sound or drop a passage command and show different letters, so a substring is not harmless there as it is in the Roman line.

A test should pin that a short string gives the same screen as before, including the cursor at its end. It should then fill the string to its capacity and check that the bar is on the screen with the left mark alone, that Home brings the first character back with the right mark alone, and that a position in the middle shows both. Deleting until the string fits should give exactly the screen of the same string typed directly.

@@ -1,8 +1,11 @@
 // The search prompt's screen: both windows, their labels, the edited string in Tamil script and as typed, and
-// the mode's labels; redrawn after every key.
+// the mode's labels; redrawn after every key. The string as typed scrolls sideways when it is too wide.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "core/render/draw.h"
+#include "core/render/glyph_tables.h"
 #include "core/render/keyboard.h"
 #include "core/render/text_line.h"
 #include "viewer/keys.h"
@@ -21,6 +24,10 @@
 constexpr uint16_t kPromptWait = 999;
 constexpr uint8_t kNoCursor = 255;
 constexpr uint8_t kClear = 255;  // a background that paints nothing
+constexpr int kCursorRoom = 16;  // columns kept free after the string as typed, for the cursor bar
+// Shown in exchanged colours where the string as typed is cut, so that they do not read as part of it.
+constexpr char kCutLeft[] = "<";
+constexpr char kCutRight[] = ">";
 
 // Rows of this kind are picked by the numeric value of the prompt's mode with no range check, so
 // their order must match the enumerators, which must stay within 0 to 3.
@@ -65,17 +72,70 @@
   return ends;
 }
 
-void draw_fields(Viewer& v, const LabelEnds& ends) {
+// The columns that `count` characters take in the Roman font.
+int roman_width(const render::Display& d, const char* text, int count) {
+  int width = 0;
+  for (int i = 0; i < count; ++i) {
+    width += render::glyph_lookup(d.glyphs, render::Font::kRoman, static_cast<uint8_t>(text[i])).width_cols;
+  }
+  return width;
+}
+
+// Where a string too wide for the window starts on show, given where it started before: it moves only as far
+// as needed to have the cursor and the character after it within `room` columns.
+int scroll_start(const render::Display& d, const char* text, int length, int cursor, int first, int room) {
+  first = std::min(first, cursor);
+  const int needed_end = std::min(cursor + 1, length);
+  while (first < cursor && roman_width(d, text + first, needed_end - first) > room) ++first;
+  // After a deletion the rest may leave room on the right: fill it with the characters before.
+  while (first > 0 && roman_width(d, text + first - 1, length - first + 1) <= room) --first;
+  return first;
+}
+
+// Draws the string as typed in the lower window. `first` is the first character on show, kept from pass to
+// pass so that the text stands still while the cursor moves within it.
+void draw_typed(Viewer& v, const char* text, int& first) {
+  render::Display& d = v.display;
+  const Layout& l = v.layout;
+  const Settings& s = v.settings;
+  const SearchPrompt& p = v.prompt;
+  const uint16_t y = static_cast<uint16_t>(l.lower_y_px + 34);
+  const int length = static_cast<int>(std::strlen(text));
+  // With the focus on the mode there is no cursor to follow, and the string shows from its start.
+  const int cursor = p.mode_focus ? 0 : std::min<int>(p.cursor, length);
+  if (roman_width(d, text, length) + kCursorRoom <= l.width_px) {
+    first = 0;
+    render::draw_text_line(d, text, 0, y, s.c1, s.cw2, p.mode_focus ? kNoCursor : static_cast<uint8_t>(cursor),
+                           false);
+    return;
+  }
+  const int right_width = roman_width(d, kCutRight, 1);
+  const int room = l.width_px - kCursorRoom - roman_width(d, kCutLeft, 1) - right_width;
+  first = scroll_start(d, text, length, cursor, first, room);
+  int end = first;
+  while (end < length && roman_width(d, text + first, end + 1 - first) <= room) ++end;
+  char shown[kSearchChars + 1];
+  std::memcpy(shown, text + first, static_cast<size_t>(end - first));
+  shown[end - first] = '\0';
+  // Each call paints its background up to the right edge, so the pieces are drawn from left to right.
+  uint16_t x = 0;
+  if (first > 0) x = render::draw_text_line(d, kCutLeft, 0, y, s.cw2, s.c1, kNoCursor, false);
+  render::draw_text_line(d, shown, x, y, s.c1, s.cw2,
+                         p.mode_focus ? kNoCursor : static_cast<uint8_t>(cursor - first), false);
+  if (end < length) {
+    render::draw_text_line(d, kCutRight, static_cast<uint16_t>(l.width_px - right_width), y, s.cw2, s.c1,
+                           kNoCursor, false);
+  }
+}
+
+void draw_fields(Viewer& v, const LabelEnds& ends, int& typed_first) {
   render::Display& d = v.display;
   const Layout& l = v.layout;
   const Settings& s = v.settings;
   SearchPrompt& p = v.prompt;
   const char* text = edited_string(p);
-  // kNoCursor is 255, so the highest position that can be shown is 254. Without the test a
-  // position of 300 would wrap to 44 in the cast and mark the wrong character.
-  const uint8_t cursor = p.mode_focus || p.cursor > 254 ? kNoCursor : static_cast<uint8_t>(p.cursor);
   render::draw_text_line(d, text, 0, 34, s.c1, s.cw1, kNoCursor, true);
-  render::draw_text_line(d, text, 0, l.lower_y_px + 34, s.c1, s.cw2, cursor, false);
+  draw_typed(v, text, typed_first);
   const ModeLabels& labels = kModeLabels[static_cast<int>(p.mode)];
   render::draw_text_line(d, labels.tamil, ends.tamil_x, 60, s.c1, s.cw1, kNoCursor, true);
   // With the focus on the mode, the cursor sits on the first character of its name, and the string
@@ -88,10 +148,11 @@
 
 void run_search_prompt(Viewer& v) {
   const LabelEnds ends = draw_frame(v);
+  int typed_first = 0;  // the first character on show of the string as typed
   for (;;) {
     // Drawing before reading shows the current state before the first key is awaited, and the
     // effect of each key before the next.
-    draw_fields(v, ends);
+    draw_fields(v, ends, typed_first);
     const uint16_t key = fold_key(render::read_key(*v.m, kPromptWait));
     const PromptStep step = apply_search_key(v.prompt, key);
     if (step == PromptStep::kEnter) {
